The tests that check messages for wrong scenes, wrong controls and wrong lights each walk a table of anonymous string pairs with their own copy of the same loop. Each loop re-captures its loop variable by hand, and the lights loop also assembles a whole scene inside the assertion. Only the scene loop prints the input that failed; the controls and lights loops leave the reader to work it out. Please make the three tables and their checking uniform and readable, so that a failing row always shows its input. Every row and every expected message must stay as it is.

The three tests are all table-driven and all ask the same question: does this text get refused with exactly this message? Each one declares an array of `std::pair<const char*, const char*>` and then loops over it. The loops differ in how the text becomes a scene and in the prefix in front of the expected message, which is "scene.json:" for whole scenes and "scene.json:1:" for controls and lights.

The awkward part is the way each loop is written. It unpacks the pair with a structured binding and then has to write `[&text = text]` to get the text into the lambda for `MessageOf`. That init capture is probably there because some compilers reject a plain capture of a structured binding. It is noise that appears three times, and a reader has to stop and ask why `[&]` is not enough. The pair adds to this, because nothing in the declaration says which string is the input and which is the expectation.

The copies have also drifted apart. The scene loop ends with `<< text`, so a failure shows the offending input. The controls loop and the lights loop do not. Take the lights row with the text `5`, whose expected message is `50: expected a light {"type": ..., ...}`. If the reader's wording changed, the present loop would print the expected and actual strings and the source of the lambda, but not the `5` that was put in. The reader would have to search the table for the message to find the row.

I want one small aggregate with the fields `text` and `message`, and one function in the fixture that does the checking. With a named struct, the loop variable is an ordinary reference, so a plain `[&]` capture works and the init captures disappear. Putting the loop in one place means that the streamed `mistake.text` applies to all three tables, and they cannot drift apart again.

I considered keeping the three loops and only replacing the pairs with the struct. That would remove the odd captures, but it would leave three copies of the same assertion, and the missing output in two of them would need fixing separately. A parameterized test is the other obvious route in GoogleTest. It would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered, and that is more than this problem calls for.

The lights loop needs one more step before it fits a shared function. It builds the surrounding scene inside the assertion, whereas the controls loop already calls `ReadControls` for that. I add a matching `ReadLights` to the fixture with the same literal text around the list. The opening bracket still stands at column 49, so the columns in the table still hold. For the text `5`, the scene that is read is `{"layer": "plate.png", "duration": 1, "lights": [5]}` both before and after, and the expected message is "scene.json:1:50: expected a light {"type": ..., ...}" in both cases.

With that, all three ways of reading are static functions that take a `const std::string&` and return a `Scene`, so the shared function can take a plain function pointer. Neither a template parameter nor a `std::function` is needed. `ReadControls` also exists as a free function in the same namespace with different parameters, but inside the fixture's tests the member is found first, just as it is in the present calls.

For the tables themselves I use `std::vector<Mistake>` instead of a built-in array, because it can be passed to an ordinary function without a template over the array's length. The rows are already written as two braced strings, so they initialize the struct unchanged. The order of the fields matters here: `text` has to come first. Both fields are `const char*`, so swapping them would still compile, and the tests would then try to read the messages as scenes.

The edge cases carry over. The first row of the scene table is an empty text, which still becomes an empty `std::string` and still expects "scene.json:1:1: syntax error: value, object or array expected". If a text is accepted by mistake, `MessageOf` records its own failure and returns an empty string. The comparison then fails as well, and it now names the text for controls and lights too. One small cost is that a failed comparison reports the line of the shared assertion, not a line in the test. The test's name and the printed text together still lead to the row.

No new test is needed, since these are the tests, and what they pin down is the exact message for each row. The check on the 300000-digit number that follows the scene loop compares only the start of a message, so it does not fit the table, and I leave it alone. The comments above the tables that explain the columns also remain correct, because the scene around each text is the same.

@@ -31,6 +31,26 @@
     // The controls text goes inside the braces of "controls", whose opening brace is at column 51.
     return Read(R"({"layer": "plate.png", "duration": 1, "controls": {)" + controls + "}}");
   }
+  /// A scene with these lights.
+  static Scene ReadLights(const std::string& lights) {
+    // The lights text goes inside the brackets of "lights", whose opening bracket is at column 49.
+    return Read(R"({"layer": "plate.png", "duration": 1, "lights": [)" + lights + "]}");
+  }
+
+  /// A text that is refused, and the end of the message that refuses it.
+  struct Mistake {
+    const char* text;
+    const char* message;
+  };
+  /// Expects `read` to refuse the text of every mistake, with a message that is `start` followed by
+  /// the mistake's own.
+  static void ExpectRefusals(const std::vector<Mistake>& mistakes, const std::string& start,
+                             Scene (*read)(const std::string&)) {
+    for (const Mistake& mistake : mistakes) {
+      EXPECT_EQ(MessageOf([&] { read(mistake.text); }), start + mistake.message) << mistake.text;
+    }
+  }
+
   template <class Value>
   static Value ValueOf(const Scene& scene, const char* control, double seconds) {
     const hosting::ControlTracks& controls = scene.setup.controls;
@@ -42,7 +62,7 @@
 
 TEST_F(Scenes, SayWhatIsWrongAndWhere) {
   // Each message follows "scene.json:" and gives the line and column, both counted from 1.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<Mistake> cases = {
       {"", "1:1: syntax error: value, object or array expected"},
       {"[]", "1:1: expected a scene {...}, found []"},
       {"{\"layer\": \"plate.png\",\n\"duration\": 1\n\"frame_rate\": 30}",
@@ -73,10 +93,7 @@
       {R"({"layer": "plate.png", "duration": 1, "pen": [[1, 1]]})",
        "1:47: a span ends after it begins"},
   };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(MessageOf([&text = text] { Read(text); }), std::string("scene.json:") + message)
-        << text;
-  }
+  ExpectRefusals(cases, "scene.json:", Read);
   // A number of 300000 digits. Only the start of the message is checked, so the message need not
   // quote the whole number. The number begins at column 14, after {"duration": and a space.
   const std::string digits(300000, '1');
@@ -92,7 +109,7 @@
 
 TEST_F(Scenes, SayWhatIsWrongWithAControl) {
   // Columns count from the controls' opening brace, which is at 1:51.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<Mistake> cases = {
       {R"("Densty": 4)", "52: unknown control \"Densty\"; did you mean \"Density\"?"},
       {R"("Style": 4)", "52: \"Style\" is a group of controls, without a value"},
       {R"("Density": 201)", "63: \"Density\" is 201, but must be from 0 to 200"},
@@ -123,15 +140,12 @@
       {R"("Using": {"keys": [{"time": 0, "value": "AE Lights"}, {"time": 1, "value": "AE Lights"}]})",
        "61: \"Using\" cannot change over time"},
   };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(MessageOf([&text = text] { ReadControls(text); }),
-              std::string("scene.json:1:") + message);
-  }
+  ExpectRefusals(cases, "scene.json:1:", ReadControls);
 }
 
 TEST_F(Scenes, SayWhatIsWrongWithALight) {
   // The list's opening bracket is at 1:49.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<Mistake> cases = {
       {"5", "50: expected a light {\"type\": ..., ...}"},
       {R"({"type": "spt"})",
        "59: a light's type is one of \"parallel\", \"spot\", \"point\", \"ambient\", not \"spt\"; "
@@ -144,13 +158,7 @@
       {R"({"type": "spot", "position": [0, 0, 0], "cone_angle": 181})",
        "104: \"cone_angle\" is 181, but must be from 0 to 180"},
   };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(
-        MessageOf([&text = text] {
-          Read(R"({"layer": "plate.png", "duration": 1, "lights": [)" + std::string(text) + "]}");
-        }),
-        std::string("scene.json:1:") + message);
-  }
+  ExpectRefusals(cases, "scene.json:1:", ReadLights);
 }
 
 TEST_F(Scenes, KeepWhatTheySay) {
